The tests for what follows an edit check PageDown and the margin rules that keep the caret in view, but not the way back. No case here covers PageUp, a page jump that extends the selection, the answer to which side of the view the caret is on, the return that centres the caret, or the view staying put after a change made from a side panel. A writer who has scrolled away relies on all of these. Please cover them with checks that follow from the documented behaviour, without loosening any existing check.

The functions that move the page view make several promises, and these tests hold only some of them. PageDown and the scrolling margins have cases. The header also declares `page_jump` with a direction and an `extend` flag, `caret_away` with the answers `Above`, `Below` and `InView`, `back_to_caret`, and `after_panel_change`. The tests in this file call none of those four directly, so a mistake such as a swapped sign in the upward jump would pass here.

What all of these share is a comparison between the caret's line and the scroll offset, both in pixels of the "pages" scrollable. The present lines already do half of that conversion in three places: the fixture's `SetUp`, the long-paragraph test and `CaretMovesDoNotTypeset`. Each takes the caret from the document, asks `editing::page_geometry` for the geometry, turns the top into pixels with `y_of` and subtracts 300. The new cases need the bottom of the line as well, so copying the expression again would spread it further.

I therefore start with one helper, `caret_in_pages`, which reads the selection's focus and gives the top and bottom of its line in pixels. The three existing places use it for their scroll offset. The result is the same there: each of them looks up the caret at the focus, and the helper applies the same `y_of` to the same top before 300 is subtracted.

There is one small gain in those places. The present lines dereference the optional returned by `document.caret` without looking at it, which is undefined behaviour if the caret is not laid out. The helper records a failure with a message and returns an empty span instead, so a broken layout shows up as a failed test with a reason rather than as a crash or a strange offset.

The second helper, `expect_caret_in_view`, says what being in sight means. The line's top is not above `scroll_y`, its bottom is not below `scroll_y + viewport_height`, and `caret_away` answers `InView`. Checking the geometry and the program's own answer together matters, because if both the scrolling and `caret_away` were wrong in the same way, a check of the answer alone would still pass.

For PageUp I jump down and then up from the caret the fixture places. An exact return to the starting line is not something I can demand, since a jump lands on a line of text near its aim and the spacing between blocks varies. If each jump may be a twentieth of the page pitch off, the round trip may be a tenth off, so that is the tolerance. With a pitch of 1080 pixels, for example, this allows 108 pixels, far less than the distance a jump covers in an 800-pixel viewport.

That tolerance alone would accept two jumps that do nothing, because the caret would then be back where it began. So I also require that the first jump lands lower than the start and that the second lands higher than the first. With the caret at 5000, a downward jump that lands near 5680 and an upward one that lands near 5000 pass, while an upward jump that wrongly goes down to 6360 fails both the order and the tolerance.

I call `editing::page_jump` directly rather than sending a key through `update`. The function takes the direction and the selection flag as arguments, so the cases state exactly what they exercise, and they do not depend on how keys and modifiers are mapped to it. The mapping of the PageUp key itself stays outside these cases.

The extended jump should end where the plain one does, because the flag only decides whether the anchor stays. I record the plain landing place, check that nothing is selected, put the caret back and jump again with `extend` set. The caret starts at the end of its block and `selected_text` joins blocks with "\n", so the selection has to begin with a line break. It also has to end with the landing block's text up to the landing offset. Those two checks pin both ends without assuming anything about the layout between them.

The start of the script is its own case with a fresh application. The caret is at block 0, offset 0, and an upward jump has nowhere to go, so the position must stay the same and remain in sight. I keep it apart from the round trip because the editor keeps a goal column across vertical moves. A column left over from an earlier jump could influence where the caret lands on the first line, and the case would then be testing two things at once.

For the side and the return I use a 600-pixel viewport and place the view a whole viewport away from the caret in either direction. If the caret's line runs from 2000 to 2016, the first offset is 2616, so the caret is above the view. The second is 800, where the view ends at 1400 and the caret is below it. I avoid offsets near the edges on purpose, because bars over the pages may count as out of sight, and the exact threshold there is not documented.

After `back_to_caret` both cases must arrive at the same offset. For the example line that is 2008 minus 300, or 1708. I allow one line height of difference, here 16 pixels, since the documented promise is that the line is centred and not how the centre is rounded. I also check that the task carries a widget operation, as the margin test does, because the scrollable itself has to be told to move. The caret's position must not change on the way.

The last case covers a change made beside the pages. The view is a viewport past the caret, a note is set on the first scene, and `after_panel_change` follows with the state taken before the note. Its declared behaviour is that the page stays where the writer reads unless the caret moved, and `set_note` leaves the caret alone. So `scroll_y` must be exactly what it was, and `caret_away` must still answer `Above`. I assert first that the revision changed, since otherwise the case could pass without any change having happened.

I considered adding these checks to the existing margin table instead. That table compares one offset before and after `caret_into_view`, and its columns do not fit a side, a round trip or a selection, so separate cases read better and name the failing promise. Existing checks keep their expectations and tolerances. The only thing that changes in the older tests is how three of them work out the same starting offset.

@@ -87,6 +87,30 @@
     if ((b + 1) * eighth + kBandOverlap >= top && b * eighth - kBandOverlap <= bottom)
       bands.insert(b);
   return bands;
+}
+
+// The caret's line, in pixels of the "pages" scrollable.
+struct LineInPages {
+  float top = 0;
+  float bottom = 0;
+};
+LineInPages caret_in_pages(const App& app) {
+  const auto& focus = app.editor.selection.focus;
+  const auto caret = app.document.caret(focus.block, focus.offset);
+  if (!caret) {
+    ADD_FAILURE() << "the caret is not laid out";
+    return {};
+  }
+  const auto g = editing::page_geometry(app);
+  return {g.y_of(caret->page, caret->top), g.y_of(caret->page, caret->bottom)};
+}
+
+// The caret's whole line is inside the viewport, and the program says so.
+void expect_caret_in_view(const App& app, const std::string& what) {
+  const auto line = caret_in_pages(app);
+  EXPECT_GE(line.top, app.scroll_y) << what;
+  EXPECT_LE(line.bottom, app.scroll_y + app.viewport_height) << what;
+  EXPECT_EQ(editing::caret_away(app), editing::CaretAway::InView) << what;
 }
 
 // The band lists followed after an edit are those made from the whole new layout, and every
@@ -120,9 +144,8 @@
     app().editor.set_focus(block, blocks[block].text.size(), false);
     page = *app().document.first_page_of(block);
     // The page in view and drawn, as it is while the writer types on it.
-    const auto caret = *app().document.caret(block, app().editor.selection.focus.offset);
     app().viewport_height = 900;
-    app().scroll_y = editing::page_geometry(app()).y_of(caret.page, caret.top) - 300;
+    app().scroll_y = caret_in_pages(app()).top - 300;
     app().render_visible();
     before = drawn(app());
   }
@@ -256,9 +279,8 @@
       app.editor.set_focus(1, std::uniform_int_distribution<std::size_t>(1, length - 1)(random),
                            false);
       // The caret's page in view and drawn, as while the writer types on it.
-      const auto caret = *app.document.caret(1, app.editor.selection.focus.offset);
       app.viewport_height = 900;
-      app.scroll_y = editing::page_geometry(app).y_of(caret.page, caret.top) - 300;
+      app.scroll_y = caret_in_pages(app).top - 300;
       app.render_visible();
       const Drawn before = drawn(app);
       const auto walked = app.page_lines.pages_walked;
@@ -377,8 +399,7 @@
 TEST_F(EditedLongScript, CaretMovesDoNotTypeset) {
   const auto* first_line =
       app().page_lines[page][0].empty() ? nullptr : app().page_lines[page][0].front().source;
-  const auto caret = *app().document.caret(block, app().editor.selection.focus.offset);
-  app().scroll_y = editing::page_geometry(app()).y_of(caret.page, caret.top) - 300;
+  app().scroll_y = caret_in_pages(app()).top - 300;
   // The rail already shows the scene being written: a move inside it asks for nothing.
   app().rail_followed = app().active_scene();
   const Task task = app().update(test::named(NamedKey::ArrowLeft));
@@ -403,6 +424,49 @@
   (void)app().update(test::named(NamedKey::PageDown));
   EXPECT_EQ(app().editor.selection.focus,
             (vorlan_editor::Position{blocks.size() - 1, blocks.back().text.size()}));
+}
+
+TEST_F(EditedLongScript, PageUpComesBackFromAPageDown) {
+  app().viewport_height = 800;
+  const float from = caret_in_pages(app()).top;
+  (void)editing::page_jump(app(), true, false);
+  const float below = caret_in_pages(app()).top;
+  EXPECT_GT(below, from);
+  expect_caret_in_view(app(), "down");
+  (void)editing::page_jump(app(), false, false);
+  const float back = caret_in_pages(app()).top;
+  EXPECT_LT(back, below);
+  // Each jump may land a twentieth of a page off its aim.
+  EXPECT_NEAR(back, from, editing::page_geometry(app()).pitch / 10);
+  expect_caret_in_view(app(), "back up");
+}
+
+TEST_F(EditedLongScript, AnExtendedPageJumpSelectsWhatItPasses) {
+  app().viewport_height = 800;
+  const auto start = app().editor.selection.focus;
+  (void)editing::page_jump(app(), true, false);
+  const auto landed = app().editor.selection.focus;
+  ASSERT_GT(landed.block, start.block);
+  EXPECT_TRUE(app().editor.selected_text().empty());
+  app().editor.set_focus(start.block, start.offset, false);
+  (void)editing::page_jump(app(), true, true);
+  EXPECT_EQ(app().editor.selection.focus, landed);
+  // From the end of the caret's block to the place a plain jump lands on.
+  const std::string selected = app().editor.selected_text();
+  const auto& last = app().editor.script.blocks[landed.block].text;
+  EXPECT_TRUE(selected.starts_with("\n"));
+  EXPECT_TRUE(selected.ends_with(last.substr(0, landed.offset)));
+}
+
+TEST(PageJump, UpAtTheStartStaysThere) {
+  auto booted = test::boot_app();
+  App& app = booted->app;
+  test::install(app, long_script(20));
+  app.editor.set_focus(0, 0, false);
+  app.scroll_y = 0;
+  (void)editing::page_jump(app, false, false);
+  EXPECT_EQ(app.editor.selection.focus, (vorlan_editor::Position{0, 0}));
+  expect_caret_in_view(app, "at the start");
 }
 
 TEST(CaretIntoView, ScrollsByTheMarginRules) {
@@ -452,6 +516,51 @@
   EXPECT_EQ(app.scroll_y, 0);
 }
 
+TEST(CaretAway, TellsTheSideAndTheWayBackCentresTheLine) {
+  auto booted = test::boot_app();
+  App& app = booted->app;
+  test::install(app, long_script(20));
+  app.viewport_height = 600;
+  app.editor.set_focus(50, 0, false);
+  const auto line = caret_in_pages(app);
+  const float middle = (line.top + line.bottom) / 2 - 300;
+
+  struct Case {
+    const char* name;
+    float scroll;
+    editing::CaretAway side;
+  };
+  const Case cases[] = {
+      {"a viewport past the caret", line.bottom + 600, editing::CaretAway::Above},
+      {"a viewport short of the caret", line.top - 1200, editing::CaretAway::Below},
+  };
+  for (const auto& c : cases) {
+    app.scroll_y = c.scroll;
+    EXPECT_EQ(editing::caret_away(app), c.side) << c.name;
+    const Task task = editing::back_to_caret(app);
+    EXPECT_TRUE(test::find_task<Task::Widget>(task)) << c.name;
+    EXPECT_NEAR(app.scroll_y, middle, line.bottom - line.top) << c.name;
+    expect_caret_in_view(app, c.name);
+    EXPECT_EQ(app.editor.selection.focus, (vorlan_editor::Position{50, 0})) << c.name;
+  }
+}
+
+TEST(AfterPanelChange, LeavesTheViewWhereTheWriterReads) {
+  auto booted = test::boot_app();
+  App& app = booted->app;
+  test::install(app, long_script(20));
+  app.viewport_height = 600;
+  app.editor.set_focus(50, 0, false);
+  const float reading = caret_in_pages(app).bottom + 600;
+  app.scroll_y = reading;
+  const auto was = editing::before(app);
+  app.editor.set_note(0, "Open on the clock.");
+  ASSERT_NE(app.editor.revision, was.revision);
+  (void)editing::after_panel_change(app, was);
+  EXPECT_EQ(app.scroll_y, reading);
+  EXPECT_EQ(editing::caret_away(app), editing::CaretAway::Above);
+}
+
 TEST(Completion, MovesWrapAndAnOutOfRangeAcceptChangesNothing) {
   auto booted = test::boot_app();
   App& app = booted->app;
